The asynchronous WinINet tests barely cover InternetQueryDataAvailable. The one test that calls it uses a one-byte body, accepts either an immediate or a pending answer, and ignores whether the query at the end of the body succeeded if it went pending. A byte stream relies on this call to size its reads, so its promises should be pinned down. Please cover a large body read by the reported counts, a query that has to wait for bytes and consumes none, and a session close that cancels a waiting query. Also check that the end-of-body query succeeds.

DataAvailableCountsThenZeroAtTheEnd is where the availability query is exercised against /pragma. It calls InternetQueryDataAvailable, accepts either an immediate TRUE or ERROR_IO_PENDING followed by a completion, and expects a count of 1. It then reads with a 4-byte buffer, gets 1 byte, queries again and expects 0. That is a sensible smoke test, but a body of one byte cannot show much about how counts and reads work together.

The two query blocks in that test also differ in what they check. When the first query goes pending, the test requires e.result to be TRUE. When the second one goes pending, it only waits for the event and then looks at avail. The outcome of the end-of-body query is therefore never examined on the pending path.

A concrete case shows the difference. Suppose the second query goes pending and completes with dwResult FALSE and some error, after the layer has written 0 into avail. Under the present lines waiter.Next(e) succeeds, avail equals 0u and the test passes, although the query failed. With a check of the completion's result, the same sequence fails the test and prints the error code. For a healthy layer, where the second query succeeds with 0, both forms pass.

The contract in the WinINet header is more specific than this test. The count is the number of bytes that a read can take without waiting, 0 means the end of the body, and a query may go pending until some bytes arrive, with the count written before the callback. InternetReadFile in turn completes at once when its bytes are at hand. Those statements are enough to support stronger checks without guessing at the implementation.

I want one helper in the fixture for the query, because the wait for a pending completion would otherwise be written out again in every test that needs it. Available takes the request, the count and the error by reference, presets the count to 0xDEAD, and returns true only if the call succeeds at once or its completion carries TRUE. Any immediate failure other than ERROR_IO_PENDING returns false with that error. This follows the same conventions as Read, so a test can alternate the two calls without translating between them.

The preset matters on both paths. If the layer reported success without writing the count, avail would stay at 0xDEAD, which is 57005, and neither the expected 1 nor the expected 0 would match. The existing test already has this property, so moving the preset into the helper keeps it for both queries.

With the helper in place, DataAvailableCountsThenZeroAtTheEnd becomes two asserted calls with the same expected counts, 1 and then 0. The error variable has to be declared earlier, next to avail, since the queries now fill it as well as the read. The one new demand in this test is that the last query succeeds when it goes pending.

The main new case reads /big the way a stream would: ask for the count, read that many bytes, and repeat until the count is 0. The expected body is the 2,000,000 bytes of Pattern(0, 2000000). I cap each read at the 65536-byte buffer, because the count has no documented upper limit. If a query reports 100000, the test asks for 65536 bytes and must get exactly 65536; if it reports 1448, the read must return 1448.

That loop is also the right place to check that a read of the reported size does not wait. The fixture's pendingReads counter should be 0 at the end, provided Read increments it whenever a read goes pending, which is how I understand that helper. I do not check how often the queries themselves go pending, because that depends on how fast the server delivers, and the contract allows either outcome. The loop condition needs no separate guard: every pass either sees 0 and stops or appends at least one byte, so a body that runs too long ends the loop as well, and the comparison with the pattern then fails.

A loopback server may answer so quickly that no query ever waits, so the pending path needs a server that holds back data on purpose. I let a RawServer send the head and 10 bytes of a 100-byte body and wait for a flag before sending the other 90. The test first reads those 10 bytes, so nothing is at hand when it queries. An answer of 0 would wrongly claim the end of the body, so the query has to return FALSE with ERROR_IO_PENDING. A short 50 ms wait then confirms that no completion arrives while the server is still holding back.

Once the flag is set, the completion must carry TRUE, and the count must lie between 1 and 90. I do not expect exactly 90, because TCP may deliver the remainder in pieces and the contract only speaks of some bytes. The test then reads avail bytes, compares them with Pattern(10, avail), and requires the remaining reads to yield Pattern(10 + avail, 90 - avail). With avail at 90 the remainder is empty, and with avail at 40 it is the 50 bytes from position 50. Either way, a query that swallowed or repeated bytes would show up as a mismatch.

Cancellation is the third behaviour worth checking. The header says that any asynchronous operation still outstanding completes with ERROR_INTERNET_OPERATION_CANCELLED before a session close returns, and a query is such an operation. The new test reads the 3 bytes that a stalling server has sent, leaves a query pending, and closes the request and then the session. Exactly one more completion must have arrived by then, so waiter.Next is called with a wait of 0 ms, and it must carry FALSE and the cancellation error. I leave avail unchecked there, since nothing defines the count of a cancelled query.

That test has to set session to null after closing it, because the fixture's TearDown closes whatever session is still set. It also releases the server at the end, so that the RawServer destructor does not have to sit out the stall, which lasts up to 2 seconds. The atomic flags are declared before their servers, so they outlive the server threads that read them.

I considered putting all of this into the existing one-byte test, but a large body, a held-back body and a closing session need different servers and fail for different reasons. Separate tests make a failure name the broken promise. I also leave out a query on a dropped connection: the header does not say which error such a query reports, and I would rather not turn a guess into a requirement.

@@ -118,6 +118,23 @@
         // dwResult says whether it succeeded.
         if (error != ERROR_IO_PENDING) return false;
         ++pendingReads;
+        Waiter::Event e{};
+        EXPECT_TRUE(waiter.Next(e));
+        error = e.error;
+        return e.result == TRUE;
+    }
+
+    // One availability query, waiting for the completion when it goes pending; result and error
+    // as for Read.
+    bool Available(HINTERNET req, DWORD& avail, DWORD& error) {
+        // Preset so a check can tell whether the layer wrote the count.
+        avail = 0xDEAD;
+        if (InternetQueryDataAvailable(req, &avail, 0, 0)) {
+            error = 0;
+            return true;
+        }
+        error = GetLastError();
+        if (error != ERROR_IO_PENDING) return false;
         Waiter::Event e{};
         EXPECT_TRUE(waiter.Next(e));
         error = e.error;
@@ -246,27 +263,36 @@
 TEST_F(AsyncHttp, DataAvailableCountsThenZeroAtTheEnd) {
     HINTERNET req = Open(http.url("/pragma"));
     ASSERT_NE(req, nullptr);
-    // Preset so the checks show the count was written, whether the query completed at once or went
-    // pending.
-    DWORD avail = 0xDEAD;
-    if (!InternetQueryDataAvailable(req, &avail, 0, 0)) {
-        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-        Waiter::Event e{};
-        ASSERT_TRUE(waiter.Next(e));
-        EXPECT_EQ(e.result, static_cast<DWORD_PTR>(TRUE));
-    }
+    DWORD avail, error;
+    ASSERT_TRUE(Available(req, avail, error)) << error;
     EXPECT_EQ(avail, 1u);
     char c[4];
-    DWORD got, error;
+    DWORD got;
     ASSERT_TRUE(Read(req, c, 4, got, error));
     EXPECT_EQ(got, 1u);
-    avail = 0xDEAD;
-    if (!InternetQueryDataAvailable(req, &avail, 0, 0)) {
-        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-        Waiter::Event e{};
-        ASSERT_TRUE(waiter.Next(e));
-    }
+    ASSERT_TRUE(Available(req, avail, error)) << error;
     EXPECT_EQ(avail, 0u);
+    InternetCloseHandle(req);
+}
+
+TEST_F(AsyncHttp, ReadsOfTheAvailableCountNeverGoPending) {
+    HINTERNET req = Open(http.url("/big"));
+    ASSERT_NE(req, nullptr);
+    std::string body;
+    std::vector<char> buf(65536);
+    DWORD avail = 0, got = 0, error = 0;
+    // Each pass ends the loop or adds at least one byte, so an overlong body stops it too.
+    while (body.size() <= 2000000u) {
+        ASSERT_TRUE(Available(req, avail, error)) << error;
+        if (avail == 0) break;
+        DWORD want = std::min<DWORD>(avail, static_cast<DWORD>(buf.size()));
+        ASSERT_TRUE(Read(req, buf.data(), want, got, error)) << error;
+        ASSERT_EQ(got, want);
+        body.append(buf.data(), got);
+    }
+    EXPECT_EQ(pendingReads, 0);
+    EXPECT_EQ(body.size(), 2000000u);
+    EXPECT_TRUE(body == Pattern(0, 2000000));
     InternetCloseHandle(req);
 }
 
@@ -296,6 +322,38 @@
     DWORD error;
     ASSERT_TRUE(Read(req, buf, 100, got, error));
     EXPECT_EQ(got, 0u);
+    InternetCloseHandle(req);
+}
+
+TEST_F(Async, AvailableGoesPendingUntilSomeBytesArriveAndTakesNone) {
+    std::atomic<bool> more{false};
+    RawServer server([&](int fd, const std::string&, int) {
+        RawServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + Pattern(0, 10));
+        for (int i = 0; i < 500 && !more; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        RawServer::SendAll(fd, Pattern(10, 90));
+    }, 1);
+    HINTERNET req = Open(server.url("/a"));
+    ASSERT_NE(req, nullptr);
+    char buf[100];
+    DWORD got, error;
+    // Takes all that was sent so far, so the query finds nothing at hand.
+    ASSERT_TRUE(Read(req, buf, 10, got, error)) << error;
+    ASSERT_EQ(got, 10u);
+    DWORD avail = 0xDEAD;
+    ASSERT_FALSE(InternetQueryDataAvailable(req, &avail, 0, 0));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    Waiter::Event e{};
+    EXPECT_FALSE(waiter.Next(e, 50));
+    more = true;
+    ASSERT_TRUE(waiter.Next(e));
+    EXPECT_EQ(e.result, static_cast<DWORD_PTR>(TRUE));
+    // The 90 bytes may arrive in pieces, so any part of them is a right answer.
+    ASSERT_GE(avail, 1u);
+    ASSERT_LE(avail, 90u);
+    ASSERT_TRUE(Read(req, buf, avail, got, error)) << error;
+    ASSERT_EQ(got, avail);
+    EXPECT_TRUE(std::string(buf, got) == Pattern(10, avail));
+    EXPECT_TRUE(ReadAll(req, 100) == Pattern(10 + avail, 90 - avail));
     InternetCloseHandle(req);
 }
 
@@ -375,6 +433,33 @@
     // After releasing the server, 50 ms pass to show no late completion follows the cancellation.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(waiter.Count(), before + 1);
+}
+
+TEST_F(Async, ClosingTheSessionCancelsAPendingAvailabilityQuery) {
+    std::atomic<bool> release{false};
+    RawServer server([&](int fd, const std::string&, int) {
+        RawServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nabc");
+        for (int i = 0; i < 200 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }, 1);
+    HINTERNET req = Open(server.url("/stall"));
+    ASSERT_NE(req, nullptr);
+    char buf[3];
+    DWORD got, error;
+    ASSERT_TRUE(Read(req, buf, sizeof(buf), got, error)) << error;
+    DWORD avail = 0xDEAD;
+    ASSERT_FALSE(InternetQueryDataAvailable(req, &avail, 0, 0));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    size_t before = waiter.Count();
+    EXPECT_TRUE(InternetCloseHandle(req));
+    EXPECT_TRUE(InternetCloseHandle(session));
+    // Cleared so TearDown does not close the session again.
+    session = nullptr;
+    EXPECT_EQ(waiter.Count(), before + 1);
+    Waiter::Event e{};
+    ASSERT_TRUE(waiter.Next(e, 0));
+    EXPECT_EQ(e.result, static_cast<DWORD_PTR>(FALSE));
+    EXPECT_EQ(e.error, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
+    release = true;
 }
 
 TEST(WininetModule, GoOnlineCanBeHiddenAndCallsAreLogged) {
